The checks on numbers and metadata in the health validation are hard to read. Each one is a negated condition that lists what is wrong, and the finite test and the range test for the same number stand apart. A reader has to invert the chain to learn which totals, sample values, coordinates and metadata types are accepted, and it is easy to drop the half that catches NaN. Please make these conditions state what is accepted. Which objects are accepted or refused, the order of the checks and the messages must stay exactly as they are.

The number checks describe faults, not rules. For a workout, the condition first calls `finiteAll` on `totalEnergyBurnedKcal` and `totalDistanceMeters`, then compares each of them with zero again. For a sample, the same rule is written out differently, as `!std::isfinite(s.value) || s.value < 0`. For a location, latitude and longitude sit in a list of seven numbers passed to `finiteAll`, and their bounds follow in a separate part of the condition. The metadata check is a chain of five `!=` comparisons joined by `&&`.

The cause is the direction of the comparisons. A test such as `v < 0` is false for NaN, so a condition that looks for bad values misses NaN unless a second test catches it. The comment above `finiteAll` exists only to explain this. If someone later adds a total and writes only its `< 0` half, NaN passes without any warning. Stated positively, the comparison works the other way: `v >= 0` is false for NaN, so a value that cannot be compared is refused.

I therefore want one small predicate per rule, each saying what is accepted. `isAmount` means finite and not below zero, and it serves both workout totals and the sample value. `isWithin` takes a limit and means `std::abs(v) <= limit`, which serves latitude with 90 and longitude with 180. `isSupportedMetadata` is a `switch` over `typeId()` in which the accepted types are the case labels. The callers then negate a single named call, which is much easier to read than a negated chain.

I considered giving `finiteAll` a minimum and a maximum, but altitude, the accuracies, course and speed have no range, so most calls would carry arguments that mean nothing. `finiteAll` stays as it is for those five location numbers, where being finite is the whole rule. For metadata, asking a `QVariant` whether it can convert to a supported type would be shorter, but it would accept more types than today. The comparison has to stay on the exact type id.

Two workouts show that the totals behave the same. With an energy of NaN and a distance of 5000, `finiteAll` returns false today, so the workout is refused with the message about total energy or distance. Under the new condition `std::isfinite` is false inside `isAmount`, and the same message is returned. With an energy of 0 and a distance of 0, both versions let the totals through. Negative zero also passes in both, because `-0.0 < 0` is false and `-0.0 >= 0` is true. Positive infinity satisfies `v >= 0`, so `isAmount` must keep its finite test.

`isWithin` needs no finite test, and its comment should say why. The absolute value of either infinity is greater than any finite limit, and a comparison with NaN is false. A latitude of exactly 90 gives `90 <= 90` and passes, just as `90 > 90` does not refuse it today. A longitude of -180 passes in the same way, while 180.5 is refused both before and after. A latitude of NaN is caught today by `finiteAll` and in future by the failed comparison. The location condition tests the coordinates before the other numbers, but both parts lead to the same message, so the order inside it cannot be noticed.

In the metadata loop, an entry holding a `LongLong` passes today because one of the five inequalities is false, and it will pass because it matches a case label. An entry holding an unsigned integer differs from all five types today and is refused with its key in the message; in the `switch` it reaches `default` and meets the same refusal. An invalid `QVariant` is refused by both forms as well. The loop keeps its order, so with several unsupported entries the first one is still the one named. The remark about whole numbers belongs with the predicate, while the remark that one entry refuses the whole workout belongs in the loop.

Some comments have to follow the code. The introduction says that the three overloads share the tests for finite numbers, which will no longer describe the helpers, so it should speak of small tests for numbers, metadata and dates. The warning above `finiteAll` about range checks letting NaN through also stops being true, and it should say instead which numbers the function is for. The sample's unit check keeps its form, because its comment explains why both of its halves are needed. The store calls `invalidReason` for the objects, samples and locations it receives, and since the signatures and results stay the same, nothing changes there.

A test should pin down the edges of each rule through `invalidReason`, since the predicates are internal. For totals and sample values these are zero, a small negative number, NaN and positive infinity. For coordinates they are 90 and -180 as accepted values, a value just beyond each limit, and NaN. A course of -1 should still pass, because it means unknown, whereas an infinite speed should be refused. For metadata, one entry of each accepted type and one of another type are enough, with the key checked in the message.

@@ -1,6 +1,6 @@
 /*
  * Checks a workout, a sample or a location and returns the first fault found as a translated
- * message, or nothing. The three overloads share the tests for finite numbers and for dates; the
+ * message, or nothing. The overloads draw on small tests for numbers, metadata and dates; the
  * date test returns only a phrase, which the caller sets behind the name of the object.
  */
 #include "health_validation.h"
@@ -16,8 +16,36 @@
 
 namespace {
 
-// NaN needs this test of its own: comparisons such as NaN < 0 are false, so the range checks alone
-// would let it through.
+// What a total or a sample may hold: a finite number, zero included, but nothing below it.
+bool isAmount(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
+// True from -limit to limit, both included. NaN and the infinities fail the comparison, so they
+// need no finite test of their own.
+bool isWithin(double v, double limit)
+{
+    return std::abs(v) <= limit;
+}
+
+// Bool, text and double are the types that Workout names for its metadata; whole numbers pass
+// beside them.
+bool isSupportedMetadata(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For numbers without a range of their own, where NaN and the infinities are the only faults.
 bool finiteAll(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -41,15 +69,11 @@
         return QCoreApplication::translate("HealthValidation", "训练记录没有标识");
     if (auto bad = invalidDates(w.startDate, w.endDate))
         return QCoreApplication::translate("HealthValidation", "训练记录%1").arg(*bad);
-    if (!finiteAll({w.totalEnergyBurnedKcal, w.totalDistanceMeters}) || w.totalEnergyBurnedKcal < 0 ||
-        w.totalDistanceMeters < 0)
+    if (!isAmount(w.totalEnergyBurnedKcal) || !isAmount(w.totalDistanceMeters))
         return QCoreApplication::translate("HealthValidation", "训练记录的总能量或总距离不是有效的数");
     for (auto it = w.metadata.cbegin(); it != w.metadata.cend(); ++it) {
-        const int type = it.value().typeId();
-        // Whole numbers pass beside the bool, text and double that Workout names for its metadata.
-        // One entry of another type refuses the whole workout.
-        if (type != QMetaType::Bool && type != QMetaType::QString && type != QMetaType::Double &&
-            type != QMetaType::Int && type != QMetaType::LongLong)
+        // One entry of an unsupported type refuses the whole workout.
+        if (!isSupportedMetadata(it.value()))
             return QCoreApplication::translate("HealthValidation", "元数据「%1」的类型不受支持").arg(it.key());
     }
     return std::nullopt;
@@ -64,7 +88,7 @@
     // isQuantity test a sample of type workout counted in count would pass.
     if (!traits(s.type).isQuantity || s.unit != traits(s.type).unit)
         return QCoreApplication::translate("HealthValidation", "「%1」样本的单位不对").arg(name);
-    if (!std::isfinite(s.value) || s.value < 0)
+    if (!isAmount(s.value))
         return QCoreApplication::translate("HealthValidation", "「%1」样本的数值不是有效的数").arg(name);
     if (auto bad = invalidDates(s.startDate, s.endDate))
         return QCoreApplication::translate("HealthValidation", "「%1」样本%2").arg(name, *bad);
@@ -77,9 +101,8 @@
         return QCoreApplication::translate("HealthValidation", "轨迹点缺少时间");
     // The bounds are inclusive: latitude 90 and longitude -180 pass. Accuracies, course and speed
     // only have to be finite, which lets through a course of -1, meaning unknown.
-    if (!finiteAll({l.latitude, l.longitude, l.altitude, l.horizontalAccuracy, l.verticalAccuracy, l.course,
-                    l.speed}) ||
-        std::abs(l.latitude) > 90 || std::abs(l.longitude) > 180)
+    if (!isWithin(l.latitude, 90) || !isWithin(l.longitude, 180) ||
+        !finiteAll({l.altitude, l.horizontalAccuracy, l.verticalAccuracy, l.course, l.speed}))
         return QCoreApplication::translate("HealthValidation", "轨迹点的坐标不是有效的数");
     return std::nullopt;
 }
